The pause menu has two pages, the credits and the how-to page, but most of the tests that need an open page open the credits. The how-to page could stop answering the back key, or let the switches through, and those tests would still pass. No test asks for the credits while the how-to page is showing, or leaves the app with a page open and returns. I want both pages covered for the back key, for switch presses under a page, for requests for the other page, and for an app switch, without losing any present check.

The pause menu's two pages are meant to follow one rule: while a page is open, only its close button works, and the back key closes the page before it does anything to the menu. The tests check that rule unevenly. The test for controls under an open page has rows for both pages. The back key test and the test about switches pressed under a page both tap `kCreditButton` and go no further.

The two pages have separate flags, `isCreditOpen` and `isTutorialOpen`, and separate tags, `kCreditPageTag` and `kHowToPageTag`. Code that must treat them alike can easily handle one and forget the other. Suppose the back key closed the credits but ignored the how-to page and played on instead. The present back key test would pass, because it only looks at `isCreditOpen` and the credits' node.

There is also a smaller gap in the test that already uses both pages. With a page open it calls `ResumeGame`, `ResetGame` and `ShowTutorial` directly. With the credits open, the last call asks for the other page. With the how-to page open, it asks again for the page that is already showing. `ShowCredit` is never called there, so a request for the credits while the how-to page is open goes untested. The credit button cannot stand in for it, because it shares its place with the close button and a tap there would close the page.

The check that follows those calls is weaker than it looks. It requires only that both flags are not true together. Imagine that `ShowTutorial` swapped the credits for the how-to page. Then `isCreditOpen` would be false and `isTutorialOpen` true, the combined condition would be false as expected, and the close tap would shut the how-to page. The later check on the credits' flag would pass as well. Requiring the flag of the page that was opened first to be still true catches that swap.

The rows of that test already hold what I need: an opener, a tag and a member pointer to the flag. The simplest way to cover both pages elsewhere is to move this table to file scope as `PageCase` and `kPages`, and to give each row a name that reads better in a trace than a tag number. The alternative is to copy the credit lines in each test and change the identifiers. That would double the bodies and make it easy to forget a page again.

Two fixture helpers go with the table. `openPage` taps the opener and requires both the flag and the node. `expectMenuWithoutPage` requires the menu to be there and then checks that neither page's flag nor node remains. Both contain fatal assertions, and in gtest a fatal assertion only leaves the function it is in. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a page that never opened ends the test instead of causing a run of confusing later failures.

The node lookup needs care when the menu itself is missing. `pauseLayer()` returns null while the menu is closed, and asking null for a child would crash the test program. `pageNode` returns null in that case. On its own this would let a vanished menu pass for a closed page, which is why `expectMenuWithoutPage` asserts the menu first.

The switch test starts from stored values 1 and 0, which means music off and sound on. It presses both switches under the credits, closes the page, presses both again and expects 0 and 1. That catches a switch whose own state flips under the page. It misses a press that stores a value although the switch keeps its state. Such a press would write 0 and 1 under the page, the presses after closing would write 0 and 1 again, and the present checks would pass.

So I also read the save while the page is still open and expect 1 and 0. In the faulty case above the stored pair is already 0 and 1 at that point, so the new check fails where the present test succeeds. With correct behaviour the pair is 1 and 0 under the page and 0 and 1 after the second pair of presses, for the credits and for the how-to page alike.

That test becomes a loop, so each round needs a clean start. The settings are written again at the top, because the previous round ends with 0 and 1. The battle is also still paused at the end of a round, and the Director is shared by the whole program. Each round therefore resumes the Director before the next battle starts.

The back key test should not start a battle for each page. It later expects exactly one `ResumeBackgroundMusic` call, and a second battle that was resumed would add another. I keep one battle and one menu and go through the pages inside it: open the page, press back, check that the menu remains without a page and that `isPaused` holds. This also shows that the how-to page can be opened after the back key has closed the credits. The final press then plays on exactly as before.

The app switch with a page open gets a test of its own. `PauseOnReturn` is documented to do nothing when the battle is already paused, so the page that was open should still be open afterwards. I step one second after the return and check that the battle and the Director are both paused, that `timeLeft` has not moved, and that the flag and the node of the page are still there. If the clock stood at 20 when the page opened, it must read 20 after that second.

The same test then presses play, which must do nothing under the page, closes the page and presses play again. Now the battle runs and `pauseLayer()` must be null. That last check also guards against a second menu stacked on the first during the return, because one left behind after play would still be found by its tag. Play has resumed the Director by then, so the next round can start a battle without further help.

These expectations rest on the documented behaviour of the pause layer and on what the present tests already require, so they should hold with the program as it stands. I leave out the click sound when the back key closes a page and the effects volume on entering a battle, because neither bears on whether the two pages behave alike. The one point to confirm by running is that a return to the foreground leaves an existing Director pause in place. It probably does, since stopping the animation and pausing are separate states in the Director.

@@ -53,6 +53,20 @@
     return r;
 }
 
+// The two pages of the menu: the button that opens each, its tag under the pause layer and its
+// flag in the run. A test that needs an open page goes through both, so that neither page is
+// trusted to behave like the other.
+struct PageCase {
+    const char* name;
+    eng::Vec2 opener;
+    int tag;
+    bool StageRun::*flag;
+};
+const PageCase kPages[] = {
+    {"credits", kCreditButton, PauseLayer::kCreditPageTag, &StageRun::isCreditOpen},
+    {"how-to", kHelpButton, PauseLayer::kHowToPageTag, &StageRun::isTutorialOpen},
+};
+
 class PauseTest : public test::BattleStage {
 protected:
     // Starts a battle, quiets the enemies and pauses it through the real button. It returns null
@@ -67,6 +81,27 @@
     }
     // Null while the menu is closed, so the tests also use it to ask whether the menu is showing.
     eng::Node* pauseLayer() const { return battle->getChildByTag(BattleTags::kPauseLayerTag); }
+    // Null while the page is closed, and also while the whole menu is.
+    eng::Node* pageNode(const PageCase& page) const {
+        eng::Node* menu = pauseLayer();
+        return menu ? menu->getChildByTag(page.tag) : nullptr;
+    }
+    // Opens a page through its real button. Its checks are fatal, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop with it.
+    void openPage(const PageCase& page) {
+        tap(page.opener);
+        ASSERT_TRUE(battle->run.*page.flag);
+        ASSERT_NE(pageNode(page), nullptr);
+    }
+    // The menu is showing and neither page is open. The menu is asked for first, because without
+    // it no page could be found either.
+    void expectMenuWithoutPage() const {
+        ASSERT_NE(pauseLayer(), nullptr);
+        for (const PageCase& page : kPages) {
+            EXPECT_FALSE(battle->run.*page.flag) << page.name;
+            EXPECT_EQ(pageNode(page), nullptr) << page.name;
+        }
+    }
 };
 
 TEST_F(PauseTest, PauseFreezesTheBattleAndPlayResumesIt) {
@@ -159,40 +194,33 @@
 // missing from the taps because it shares its place with the close button and would close the
 // page.
 TEST_F(PauseTest, WithAPageOpenOnlyItsCloseButtonWorks) {
-    struct Case {
-        eng::Vec2 opener;
-        int pageTag;
-        bool StageRun::*flag;
-    };
-    const Case cases[] = {{kCreditButton, PauseLayer::kCreditPageTag, &StageRun::isCreditOpen},
-                          {kHelpButton, PauseLayer::kHowToPageTag, &StageRun::isTutorialOpen}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.pageTag);
+    for (const PageCase& page : kPages) {
+        SCOPED_TRACE(page.name);
         ASSERT_TRUE(SaveDatabase::write(SaveStatements::kUpdateSound, 0, 0));
         GameScene* b = paused();
         ASSERT_NE(b, nullptr);
-        tap(c.opener);
-        EXPECT_TRUE(b->run.*c.flag);
-        ASSERT_NE(pauseLayer()->getChildByTag(c.pageTag), nullptr);
+        ASSERT_NO_FATAL_FAILURE(openPage(page));
 
         // Play, home, the switches and the other page stay still.
         const std::size_t clicks = audio().count(Kind::PlayEffect, "btn.wav");
         b->ResumeGame();
         b->ResetGame();
         b->ShowTutorial();
+        b->ShowCredit();
         for (eng::Vec2 at : {kPlayButton, kHomeButton, kMusicSwitch, kSoundSwitch}) tap(at);
         EXPECT_EQ(audio().count(Kind::PlayEffect, "btn.wav"), clicks);
         EXPECT_TRUE(b->run.isPaused);
         EXPECT_NE(pauseLayer(), nullptr);
         EXPECT_EQ(storedSound().bg, 0);
         EXPECT_EQ(storedSound().fx, 0);
-        // At most one page may be open, even after asking for the tutorial while the credits are
-        // showing.
+        // At most one page may be open, even after asking for either page while the other is
+        // showing, and it is still the one that was opened first.
         EXPECT_EQ(b->run.isTutorialOpen && b->run.isCreditOpen, false);
+        EXPECT_TRUE(b->run.*page.flag);
+        EXPECT_NE(pageNode(page), nullptr);
 
         tap(kPageClose);
-        EXPECT_FALSE(b->run.*c.flag);
-        EXPECT_EQ(pauseLayer()->getChildByTag(c.pageTag), nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectMenuWithoutPage());
 
         // Closed, the menu works again.
         tap(kMusicSwitch);
@@ -238,18 +266,27 @@
 // nor the switch's own state; a switch that had flipped anyway would make the next press store the
 // old value again.
 TEST_F(PauseTest, ASwitchPressedUnderAPageKeepsShowingTheSettingThatHolds) {
-    ASSERT_TRUE(SaveDatabase::write(SaveStatements::kUpdateSound, 1, 0));
-    GameScene* b = paused();
-    ASSERT_NE(b, nullptr);
-    tap(kCreditButton);
-    tap(kMusicSwitch);
-    tap(kSoundSwitch);
-    tap(kPageClose);
-    // The first press after the page shows its effect: music on, sound off.
-    tap(kMusicSwitch);
-    tap(kSoundSwitch);
-    EXPECT_EQ(storedSound().bg, 0);
-    EXPECT_EQ(storedSound().fx, 1);
+    for (const PageCase& page : kPages) {
+        SCOPED_TRACE(page.name);
+        ASSERT_TRUE(SaveDatabase::write(SaveStatements::kUpdateSound, 1, 0));
+        GameScene* b = paused();
+        ASSERT_NE(b, nullptr);
+        ASSERT_NO_FATAL_FAILURE(openPage(page));
+        tap(kMusicSwitch);
+        tap(kSoundSwitch);
+        // Read while the page is open: the presses below store the same values that a press
+        // wrongly let through here would have stored.
+        EXPECT_EQ(storedSound().bg, 1);
+        EXPECT_EQ(storedSound().fx, 0);
+        tap(kPageClose);
+        // The first press after the page shows its effect: music on, sound off.
+        tap(kMusicSwitch);
+        tap(kSoundSwitch);
+        EXPECT_EQ(storedSound().bg, 0);
+        EXPECT_EQ(storedSound().fx, 1);
+        // The battle is left paused; resuming lets the next page's battle run.
+        eng::Director::instance().resume();
+    }
 }
 
 }  // namespace
@@ -320,6 +357,36 @@
     }
 }
 
+// The app leaves while a page is open. The return finds the battle paused already, so the page
+// must still be there and must still hold the menu back until it is closed.
+TEST_F(PauseTest, ComingBackWithAPageOpenFindsThePageStillOpen) {
+    for (const PageCase& page : kPages) {
+        SCOPED_TRACE(page.name);
+        GameScene* b = paused();
+        ASSERT_NE(b, nullptr);
+        ASSERT_NO_FATAL_FAILURE(openPage(page));
+        const int timeLeft = b->run.timeLeft;
+        AppDelegate app;
+        app.applicationDidEnterBackground();
+        app.applicationWillEnterForeground();
+        stepSeconds(1);
+        EXPECT_TRUE(b->run.isPaused);
+        EXPECT_TRUE(eng::Director::instance().isPaused());
+        EXPECT_EQ(b->run.timeLeft, timeLeft);
+        EXPECT_TRUE(b->run.*page.flag);
+        EXPECT_NE(pageNode(page), nullptr);
+
+        tap(kPlayButton);
+        EXPECT_TRUE(b->run.isPaused);
+        tap(kPageClose);
+        ASSERT_NO_FATAL_FAILURE(expectMenuWithoutPage());
+        tap(kPlayButton);
+        EXPECT_FALSE(b->run.isPaused);
+        // A second menu put up by the return would still be found here.
+        EXPECT_EQ(pauseLayer(), nullptr);
+    }
+}
+
 TEST_F(PauseTest, TheBackKeyOpensThePauseMenuClosesItsPagesAndPlaysOn) {
     GameScene* b = start();
     ASSERT_NE(b, nullptr);
@@ -334,12 +401,14 @@
     EXPECT_TRUE(b->run.isPaused);
     ASSERT_NE(pauseLayer(), nullptr);
 
-    tap(kCreditButton);
-    ASSERT_TRUE(b->run.isCreditOpen);
-    back();  // the page closes first; the menu stays
-    EXPECT_FALSE(b->run.isCreditOpen);
-    EXPECT_EQ(pauseLayer()->getChildByTag(PauseLayer::kCreditPageTag), nullptr);
-    EXPECT_TRUE(b->run.isPaused);
+    // Both pages in the same menu, so that the music is resumed only once below.
+    for (const PageCase& page : kPages) {
+        SCOPED_TRACE(page.name);
+        ASSERT_NO_FATAL_FAILURE(openPage(page));
+        back();  // the page closes first; the menu stays
+        ASSERT_NO_FATAL_FAILURE(expectMenuWithoutPage());
+        EXPECT_TRUE(b->run.isPaused);
+    }
 
     back();  // as the play button does
     EXPECT_FALSE(b->run.isPaused);
